Holding Shift and dragging the bottom-right corner past the maximum height distorts the panel: the main component stops at that height but ends up too wide. Such a drag should stop at the maximum height with the panel's proportions kept, as happens below it.

During a Shift bottom-right drag, checkBounds works out a width-to-height ratio for the main component. That ratio depends on the height h, because extraWidth and extraHeight are fixed amounts and do not scale with the panel. The present code raises h to getMinimumHeight() when it is too small, but it has no counterpart for the maximum. The base class then limits the height to its maximum before it applies the ratio, so the ratio belongs to a height that the component never gets.

Take kept proportions of 2, an extra width of 0, an extra height of 20 and a maximum height of 620. A drag to a height of 1020 gives (0 - 40) / 1020 + 2, about 1.961. At a height of 620 the base class turns this into a width of 1216, so the panel is 1216 by 600 instead of 1200 by 600. With h limited to 620 first, the ratio is about 1.935, the width is 1200 and the panel keeps its proportions. The further the mouse goes past the limit, the larger the present error becomes.

I limit h next to the existing minimum check, because the formula itself is right and only its input is wrong. Correcting the width after the base class has run would mean repeating its limit handling. In the new branch I set only the height and leave the width as proposed. The minimum branch restores the previous width, but doing that here could hold the component at a stale width, and the base class derives the width from the ratio anyway.

A height exactly at the maximum needs no change, and a drag within the height limits gets the same ratio as before. When extraWidth and extraHeight are both 0, the ratio does not depend on h, so the error only appears with extras. A test should therefore use a main component taller than the panel, set a maximum height, hold Shift, propose 1020 and expect 1200 by 620. A second proposal, further past the maximum, should give the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's proportions into an aspect ratio for the whole main component on each drag
  * step. resizeStart samples the ratio component's width over height once per drag. checkBounds
- * then clamps a Shift bottom-right drag to the minimum size and sets the base class's fixed ratio,
- * or clears it for any other drag, before the base class applies it.
+ * then clamps a Shift bottom-right drag to the minimum size and the maximum height and sets the
+ * base class's fixed ratio for the clamped height, or clears it for any other drag, before the
+ * base class applies it.
  */
 #include "MyBoundsConstrainer.h"
 
@@ -72,9 +73,18 @@
             bounds.setHeight(getMinimumHeight());
             h = getMinimumHeight();
         }
+        else if (h > getMaximumHeight())
+        {
+            // The base class cuts the height to the maximum before it applies the ratio, so the
+            // ratio must be the one for that height, not for the height dragged to. The width
+            // is left to the base class, which derives it from the ratio.
+            bounds.setHeight(getMaximumHeight());
+            h = getMaximumHeight();
+        }
 
         // Width-to-height ratio at which a main component h high holds a ratio component of
-        // the kept proportions plus the fixed extra width and height.
+        // the kept proportions plus the fixed extra width and height. It changes with h, which
+        // is within the height limits by now.
         // A zero height (no minimum set) would give an infinite ratio: leave it free then.
         setFixedAspectRatio(h > 0 ? (extraWidth - extraHeight * ratio) / (double) h + ratio : 0.0);
     }
